The portrait and landscape arrangements of the design report each spell out the same steps for putting the chart on the page, differing only in its vertical position. State those steps, the chart's size and the missing-canvas failure once, so the two arrangements cannot drift apart. The printed pages stay as they are.

Portrait and Landscape both call AddCanvas with x 3.75, width 4.0 and height 5.33, throw the same NilObjectException when there is no canvas, call DrawChart, and then call canvas->Draw(). Only y differs: 1.25 in Portrait and 0.9 in Landscape. The order matters, because DrawChart fills the picture that Draw copies onto the page, yet only Portrait has a comment saying so. Someone who changes the chart size or reorders the calls in one arrangement can easily miss the other.

I move the sequence into a file-local function, PlaceChart, which takes the report, its page and y. A private member would read slightly more directly, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. DrawChart is public, so a free function can call it, and each arrangement passes *myPage itself. I keep x, width and height inside the function, since both callers use the same values. PlaceChart returns the canvas because Landscape computes xr and ct from where the canvas landed. Portrait has no use for the canvas afterwards and ignores the result.

The failure path keeps its meaning. Portrait still sets checkpoint to 2 before the chart and Landscape still sets it to 4, and an exception thrown in PlaceChart passes through them just as one thrown in their own bodies does. One small difference is that Portrait's canvas is released right after drawing instead of at the end of the method. That is safe because Draw has already copied the picture onto the page.

For a portrait page, the present lines request a canvas at (3.75, 1.25) measuring 4.0 by 5.33 inches, and PlaceChart with y 1.25 requests the same one. For landscape, y 0.9 gives the same box as before, so xr is still 3.75 + 4.0 + 0.2, or 7.95 inches, and ct still comes from the canvas's own YInches. A test should print both orientations and check that the chart box, and the items placed around it, stay where they are.

@@ -40,6 +40,19 @@
         depth = reports::DrawPrintedBox(*page, make(), at, checkpoint, stages);
     });
     return depth;
+}
+
+// Draws the report's chart on the page with its top at y, and returns the canvas it is drawn in so
+// that other items can be placed around it.
+std::shared_ptr<pCanvas> PlaceChart(GraphPrint& report, Page& page, double y)
+{
+    auto canvas = page.AddCanvas(3.75, y, 4.0, 5.33);
+    if (!canvas) throw NilObjectException(QStringLiteral("The page made no canvas."));
+    // The chart must be drawn into the canvas graphics before canvas->Draw puts the canvas on the
+    // page.
+    report.DrawChart(*canvas);
+    canvas->Draw();
+    return canvas;
 }
 } // namespace
 
@@ -86,12 +99,7 @@
     StackBoxes(1.0, below);
     DrawPumpSize(0.5, below, 1.0, kLabelW, kValueW, kUnitW);
     checkpoint = 2;
-    auto canvas = myPage->AddCanvas(3.75, 1.25, 4.0, 5.33);
-    if (!canvas) throw NilObjectException(QStringLiteral("The page made no canvas."));
-    // The chart must be drawn into the canvas graphics before canvas->Draw puts the canvas on the
-    // page.
-    DrawChart(*canvas);
-    canvas->Draw();
+    PlaceChart(*this, *myPage, 1.25);
     DrawPumpData(3.5, 7.3, 2.2, 3.0);
     DrawLegend(6.2, 7.5, 1.5, 1.5);
     DrawLogo(0.5, 9.0, 0.8, 1.12);
@@ -111,10 +119,7 @@
     else
         DrawPumpSize(0.5, below, 1.0, kLabelW, kValueW, kUnitW);
     checkpoint = 4;
-    auto canvas = myPage->AddCanvas(3.75, 0.9, 4.0, 5.33);
-    if (!canvas) throw NilObjectException(QStringLiteral("The page made no canvas."));
-    DrawChart(*canvas);
-    canvas->Draw();
+    const auto canvas = PlaceChart(*this, *myPage, 0.9);
     // xr is 0.2 inch right of the chart's right edge; ct is the chart's top.
     const double xr = canvas->Xinches() + canvas->WidthInches() + 0.2;
     const double ct = canvas->YInches();
